An interval schedule with the number 1 reads "Alle 1 Tage", "Alle 1 Stunden" or "Alle 1 Minuten", and a language file cannot correct this, because the same entry serves 1 and 5 alike. An English file is stuck with "Every 1 days".

Let a language file word the number 1 separately for days, hours and minutes, including the hours and minutes that follow a larger unit. The keys are Task.TimeIntervalDay, Task.TimeIntervalHour, Task.TimeIntervalMinute, Task.TimeIntervalHourAdd and Task.TimeIntervalMinuteAdd. Where a file lacks such an entry, the description must stay exactly as it is today.

The interval description is built from five phrases: a leading one for days, hours or minutes, and an appended one for hours or minutes. Each phrase has one language key and one German default, and the number replaces %1. Whether the number is 1 or larger never influences which phrase is fetched, so 1 gets the plural wording. The present comment even gives "Alle 1 Tage, 5 Minuten" as the expected form.

A translator cannot work around this. With Task.TimeIntervalDays set to "Every %1 days", an interval of one day gives "Every 1 days". Rewording the entry to suit 1 would spoil it for every other number. The missing piece is a second entry that applies only when the number is 1.

I want that second entry to be optional. getText already takes a default text for a key, so the singular lookup can use the resolved plural text as its default. A file that translates only the plural then keeps its own translated plural for 1, whereas a German default on the singular key would put a German phrase into an otherwise translated description. Without a language file, the German plural default comes through both lookups unchanged.

I considered correcting the German defaults at the same time, so that one day would read "Alle 1 Tag" or "Jeden Tag". That would change what every installation without a language file shows, and the existing comment treats the current wording as intended. The gap I am closing is that the wording cannot be adapted, so the defaults stay. A German language file can now supply the better phrase too.

The rule belongs in one helper, countedText, which takes the count, the two keys and the German text. It fetches the plural, looks up the singular only when the count equals 1, and puts the number in place of %1. Repeating the comparison at five call sites would be longer and would make it easy to pair the wrong keys. A general plural mechanism with several number classes would serve more languages, but nothing here needs it yet, and two forms already cover German and English.

Since the helper inserts the number, the padded minutes and hours strings lose their purpose. Today they go through twoDigits and then stripLeadingZero, which turns 5 into "05" and back into "5", and 0 into "00" and then "0". QString::number gives the same results directly. twoDigits then probably has no caller left and should go, because an unused local function can cause a compiler warning. stripLeadingZero is declared in the header and has tests of its own, so it must remain.

The days phrase needs a little care. At present it is built first, even for an interval without days, and the branches for d == 0 then overwrite it. I would start with an empty result and build the days phrase in the branch that uses it. The branches for d == 0 assign result before anything is appended, so the order of the parts stays the same. For a nonzero d, stripping a leading zero from QString::number(d) has no effect, so that number does not change either.

Take one day and 5 minutes. Today the defaults give "Alle 1 Tage, 5 Minuten", and they still do with the new code when no singular entry exists. Now suppose a file has "Every %1 days" and "%1 minutes" for the plural keys, and "Every %1 day" under Task.TimeIntervalDay. The present code ignores the last entry and gives "Every 1 days, 5 minutes", while the new code gives "Every 1 day, 5 minutes". The 5 minutes keep the plural key because each part is judged by its own count.

A singular text may also leave out %1, because replacing a placeholder that does not occur does nothing. With "Every minute" under Task.TimeIntervalMinute, an interval of just one minute reads "Every minute" instead of "Every 1 minutes". Zero is not 1, so an interval of all zeros still gives "Alle 0 Minuten" by default. A translator should remember that the leading day phrase can be followed by hours or minutes, where "Every %1 day" reads better than "Every day".

Translators need to find the new keys, so I would list each one beside its plural counterpart in the comment at the top of the source, together with the fallback rule. The comment about "Alle 1 Tage, 5 Minuten" needs a qualification as well, since that wording now holds only while the language file has no singular entry for days. The signature of scheduleDescription does not change, so the task page that calls it needs no adjustment.

Tests should first pin the defaults for 1 in each of the five phrases, to show that nothing moves without new entries. With singular entries loaded, they should compare 1 with 0 and 2 for the leading minutes, and cover one hour and one minute appended after a day. A file with only plural entries should show its translated plural for 1, since that is the fallback most likely to be broken later. How a test puts entries into the program's texts still has to be checked.

@@ -1,4 +1,13 @@
 // The description text of a schedule, as the task list shows it.
+//
+// In an interval text, the number 1 can have a wording of its own. A language file gives it
+// under the left key; the right key serves the other numbers:
+//   Task.TimeIntervalDay         Task.TimeIntervalDays
+//   Task.TimeIntervalHour        Task.TimeIntervalHours
+//   Task.TimeIntervalMinute      Task.TimeIntervalMinutes
+//   Task.TimeIntervalHourAdd     Task.TimeIntervalHoursAdd
+//   Task.TimeIntervalMinuteAdd   Task.TimeIntervalMinutesAdd
+// Without an entry for the left key, the text of the right key is used for 1 as well.
 
 #include "app/ui/task/scheduletext.h"
 
@@ -16,10 +25,15 @@
     return getText(QLatin1String(key), QString::fromUtf8(german));
 }
 
-QString twoDigits(int value)
+QString countedText(int count, const char *singularKey, const char *pluralKey, const char *german)
 {
-    // Pads to two digits with '0': 5 gives "05", 12 gives "12".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // The German text is the default of the plural key. The singular key falls back to the
+    // plural text in use, so a language file with plural entries only keeps its own wording.
+    QString result = text(pluralKey, german);
+    if (count == 1)
+        result = getText(QLatin1String(singularKey), result);
+    // A singular text may do without the number ("Every minute"); then nothing is replaced.
+    return result.replace(QStringLiteral("%1"), QString::number(count));
 }
 
 QString timeOfDay(int hour, int minute)
@@ -32,27 +46,29 @@
     const int d = form.intervalDays;
     const int h = form.intervalHours;
     const int m = form.intervalMinutes;
-    // Padding then stripping yields the plain number for 0 to 99: 5 gives "5", 0 gives "0".
-    const QString minutes = stripLeadingZero(twoDigits(m));
-    const QString hours = stripLeadingZero(twoDigits(h));
-    QString result = text("Task.TimeIntervalDays", "Alle %1 Tage")
-                         .replace(QStringLiteral("%1"), stripLeadingZero(QString::number(d)));
+    QString result;
     const auto appendMinutes = [&] {
         if (m > 0)
             result += QStringLiteral(", ")
-                      + text("Task.TimeIntervalMinutesAdd", "%1 Minuten").replace(QStringLiteral("%1"), minutes);
+                      + countedText(m, "Task.TimeIntervalMinuteAdd", "Task.TimeIntervalMinutesAdd",
+                                    "%1 Minuten");
     };
     // With no days and no hours, only minutes are shown, even when they are 0 ("Alle 0 Minuten").
-    // With days, the text reads like "Alle 1 Tage, 5 Minuten".
+    // With days, the text reads like "Alle 1 Tage, 5 Minuten", unless the language file has a
+    // wording of its own for one day.
     if (d == 0 && h == 0) {
-        result = text("Task.TimeIntervalMinutes", "Alle %1 Minuten").replace(QStringLiteral("%1"), minutes);
+        result = countedText(m, "Task.TimeIntervalMinute", "Task.TimeIntervalMinutes",
+                             "Alle %1 Minuten");
     } else if (d == 0) {
-        result = text("Task.TimeIntervalHours", "Alle %1 Stunden").replace(QStringLiteral("%1"), hours);
+        result = countedText(h, "Task.TimeIntervalHour", "Task.TimeIntervalHours",
+                             "Alle %1 Stunden");
         appendMinutes();
     } else {
+        result = countedText(d, "Task.TimeIntervalDay", "Task.TimeIntervalDays", "Alle %1 Tage");
         if (h > 0)
             result += QStringLiteral(", ")
-                      + text("Task.TimeIntervalHoursAdd", "%1 Stunden").replace(QStringLiteral("%1"), hours);
+                      + countedText(h, "Task.TimeIntervalHourAdd", "Task.TimeIntervalHoursAdd",
+                                    "%1 Stunden");
         appendMinutes();
     }
     return result;
